When a stored chat message or event can no longer be read back as a JSON object, the failure does not say which row is damaged. Damaged JSON raises the parser's own exception without a row, and an event that is valid JSON but no object is even handed out as if it were fine. Such a row should raise a DatabaseError that identifies it by table and key and says what is wrong, so that whoever runs the server can find and repair it. The error must not quote the stored chat text. Readable rows give the same results as today.

Messages and events are kept as serialized JSON, and two places turn that text back into values. readMessage calls Json::parse on column 0 and then puts agent_read_at into the result. eventsAfter calls Json::parse on the body and appends whatever comes out. Neither place does anything about a text that does not parse, so the exception of the JSON library leaves the storage class as it is.

That exception knows about the text but nothing about the database. It gives a line, a column and the token it stumbled over. For a record that was cut short, this tells the operator that some JSON somewhere is broken, without the table or the key. DatabaseError, on the other hand, is the type that the server already answers with 500 while logging what(). A damaged row is a storage problem, so that is the right channel, provided the text names the row.

There is a second, quieter case: text that is valid JSON but not an object. For an event body of [] the present loop returns an empty array as if it were an event. For a message record of null, the assignment to record["agent_read_at"] turns the null into an object, and the client gets a message that consists of a read time only. With an array as the record, the same assignment throws a type error that again names no row. All of these belong to the same report, because the readers of both tables expect objects.

I put the parsing into one helper, parseObject, which both places call. It takes the stored text and a callable that describes the row. A plain string argument would be simpler, but then every readable row would pay for building a description that is almost always thrown away. With the callable, the description is built only on failure, while the query still stands on the row in question.

To name the row, the queries have to fetch its key. For messages I add id to messageColumns as the third column, so the record and the read time keep columns 0 and 1 and the existing index for the read time stays right. The comment above that constant explains the order, so it has to mention the new column as well. For events I select seq after body. The timeline is already a parameter of eventsAfter, and timeline_id together with seq identifies an event.

The obvious shortcut would be to append the parser's own what() to the row description. I decide against it because that message quotes the last text the parser read, and here that text is part of somebody's conversation. The position and the stored length are enough for a repair, so I take the byte member of Json::parse_error and the size of the text. An error position just past the stored length also shows at once that the text was cut off, while a position in the middle points to damage inside it.

A concrete case is a message m1 whose record is {"id":"m1","text":"hel, which is 22 bytes long and has no closing quote. Today readMessage lets a parse_error through that mentions the unfinished string but not m1 as a row. With the helper, a DatabaseError is thrown with the text "Unreadable chat_messages row with id 'm1': invalid JSON at byte 23, stored length 22 bytes". The position is 23 because the parser counts the end of input as the byte after the last one.

For events, take timeline t1 with a body of [] at seq 4. Today eventsAfter returns an empty array in the place of that event, and the trouble starts later in whatever code looks for members in it. Afterwards the call throws "Unreadable chat_events row with timeline_id 't1' and seq 4: JSON array instead of an object". A healthy body such as {"seq":4} is parsed by the same Json::parse call as before and comes back with the same content and member order.

Not each failure of Json::parse is a parse_error. A number too large for a double is correct syntax, but the library reports it with a different exception class. I therefore catch Json::exception after parse_error and give its numeric id. Otherwise that one kind of damage would still escape without a row. The serializer probably never writes such a number, but a hand-edited database could contain one.

I also considered skipping damaged rows so that the rest of a conversation stays readable. For messages that would mislead the caller: the conversation code asks messagesBefore for pageSize + 1 messages, probably to learn from the surplus one whether older messages exist. A silently missing row could then look like the start of the timeline. For events it would be worse, because a reader goes on from the last seq it received and would never learn of the gap. So the whole call keeps failing, and I write the reason beside both functions.

What a caller can notice is the exception type for broken text, and the new refusal of values that are not objects. I still have to check that no code around the chat reads catches the JSON library's exceptions and relies on them. DatabaseError is described as a statement SQLite refused, which this use stretches a little. Its treatment by the server is exactly what is wanted here, though, and a separate type would need handling elsewhere.

Tests should store a truncated record and a truncated event body directly through Database::run, then check that the reads throw DatabaseError and that what() contains the table and the key. One of them should also check that a recognisable word from the damaged text does not occur in what(). Further cases are a record of null, an event body of [] and an empty text, which fails at byte 1 with a stored length of 0. A last case reads undamaged rows beside these and compares them with what was stored, including agent_read_at as null and as a time.

@@ -3,7 +3,8 @@
  * serialized records, with the values that queries filter or sort by repeated in columns of their
  * own. Messages and events are numbered separately within a timeline, both from 1: the caller
  * supplies a message's seq, while appendEvent assigns an event's. The constructor creates the
- * tables, so it has to run before any other call.
+ * tables, so it has to run before any other call. A stored record or event body that is not a
+ * JSON object is reported as a DatabaseError that names its row.
  */
 #include "chat_storage.h"
 
@@ -13,19 +14,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zhixiu::devserver {
 
 namespace {
 
-// The order matters: readMessage takes the record from column 0 and the read time from column 1.
-const QString messageColumns = QStringLiteral("record, agent_read_at");
+// The order matters: readMessage takes the record from column 0, the read time from column 1 and
+// the id, which it needs only to report an unreadable record, from column 2.
+const QString messageColumns = QStringLiteral("record, agent_read_at, id");
+
+// The server logs the text of a DatabaseError, so it has to be enough to find the row in the
+// database.
+[[noreturn]] void refuseRow(const QString &row, const QString &problem)
+{
+    throw DatabaseError(QStringLiteral("Unreadable %1: %2").arg(row, problem).toStdString());
+}
+
+// Parses a stored text that has to be a JSON object. describeRow gives the table and key of the
+// row; it is called only on failure, so readable rows do not pay for the description.
+template<typename DescribeRow>
+Json parseObject(const QString &stored, DescribeRow describeRow)
+{
+    const std::string text = stored.toStdString();
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // The parser's own message quotes what it read last, which would put chat text into the
+        // log. A position just past the stored length means that the text was cut off.
+        refuseRow(describeRow(),
+                  QStringLiteral("invalid JSON at byte %1, stored length %2 bytes")
+                      .arg(QString::number(error.byte), QString::number(text.size())));
+    } catch (const Json::exception &error) {
+        // Correct syntax that still has no value, such as a number too large for a double.
+        refuseRow(describeRow(), QStringLiteral("JSON library error %1").arg(error.id));
+    }
+    if (!value.is_object()) {
+        refuseRow(describeRow(),
+                  QStringLiteral("JSON %1 instead of an object")
+                      .arg(QString::fromUtf8(value.type_name())));
+    }
+    return value;
+}
 
 // The stored record is written once and not updated when the message is read, so the column's
 // value replaces whatever "agent_read_at" the record holds. A NULL column becomes a JSON null.
 Json readMessage(const QSqlQuery &query)
 {
-    Json record = Json::parse(query.value(0).toString().toStdString());
+    Json record = parseObject(query.value(0).toString(), [&] {
+        return QStringLiteral("chat_messages row with id '%1'").arg(query.value(2).toString());
+    });
     const QVariant readAt = query.value(1);
     record["agent_read_at"] = readAt.isNull() ? Json(nullptr) : jsonText(readAt.toString());
     return record;
@@ -193,7 +232,9 @@
 
 // The newest matches have to be picked first, so the query sorts descending and the rows are
 // turned round afterwards. With seqs 1 to 6, beforeSeq 5 and count 2, it fetches 4, 3 and returns
-// 3, 4. Without beforeSeq the largest qint64 serves as the bound.
+// 3, 4. Without beforeSeq the largest qint64 serves as the bound. An unreadable record fails the
+// whole call and is not skipped, because a result shorter than count looks like the start of the
+// timeline.
 std::vector<Json> ChatStorage::messagesBefore(const QString &timelineId,
                                               std::optional<qint64> beforeSeq, int count)
 {
@@ -241,13 +282,19 @@
 // on by passing the last seq it received.
 std::vector<Json> ChatStorage::eventsAfter(const QString &timelineId, qint64 afterSeq, int limit)
 {
-    QSqlQuery query = m_db.run(QStringLiteral("SELECT body FROM chat_events"
+    QSqlQuery query = m_db.run(QStringLiteral("SELECT body, seq FROM chat_events"
                                               " WHERE timeline_id = ? AND seq > ?"
                                               " ORDER BY seq LIMIT ?"),
                                {timelineId, afterSeq, limit});
     std::vector<Json> events;
-    while (query.next())
-        events.push_back(Json::parse(query.value(0).toString().toStdString()));
+    while (query.next()) {
+        // An unreadable body fails the whole call. Skipping it would hide the gap for good, since
+        // the reader goes on after the last seq it received.
+        events.push_back(parseObject(query.value(0).toString(), [&] {
+            return QStringLiteral("chat_events row with timeline_id '%1' and seq %2")
+                .arg(timelineId, query.value(1).toString());
+        }));
+    }
     return events;
 }
 
